The interface tests follow references as they are copied and released, but nothing directly checks what happens when a reference is handed over. A move, a detached pointer that is adopted again, or a swap must leave the count alone, and a slip there leaks an object or destroys it twice. Please extend the interface tests to cover these hand-overs, including self-assignment, move assignment onto an occupied reference, a pointer obtained straight from QueryInterface, moves inside the threaded test, and a reference counted through a controller. The existing checks must stay, and no library code should change.

The interface tests pin copying well. A VxMake result copied into a TVxIntf<IShape> gives a RefCount of 2, and the end of the block destroys the object exactly once. TVxIntf also has a second group of operations that pass on a reference already held: the move constructor, move assignment, Detach, Adopt and Swap. Their contract is that the count does not change, and no test states that contract directly.

This matters because mistakes in this group behave differently from mistakes in copying. If a move fails to clear its source, two references own one count, and the second release works on a destroyed object. If Adopt takes an extra reference, the object is never destroyed. The library itself depends on these operations, since VxSupports wraps the pointer it gets from QueryInterface with Adopt. An error would therefore show up in code that never mentions Adopt.

For moves I want one test that follows a single object through three references. VxMake<TSquare>() answers a reference with a count of 1. After moving first into second, first is empty, second holds the same pointer, and the count is still 1. Checking the pointer as well as the count matters, because a count of 1 alone does not say which object the new reference holds.

Move assignment has an extra duty, which is releasing what the target held before. I give the target a square of side 5 and then move the default square of side 3 into it. gDestroyed must go from 0 to 1 at that statement, and Side() must answer 3 afterwards. When the target is finally cleared, gDestroyed reaches 2, so both objects are accounted for. An assignment that forgot the old object would leave the first of these checks at 0.

Self-assignment is the classic trap for a type like this, because a careless operator releases its only reference before taking it again. The current operators build a temporary and swap it in, so both the move and the copy form keep the object with a count of 1. I write the self-assignment through a reference named same, since a literal self-move or self-copy can draw a compiler warning that has nothing to do with the behaviour under test.

Detach and Adopt belong in one test because they are two halves of one exchange. Detach on a reference to a fresh square must leave the reference empty, the object alive and the count at 1. A Reset on the emptied reference must then do nothing. Adopting the raw pointer keeps the count at 1, while the explicit constructor on the same pointer takes it to 2 for the length of its block. That contrast is the part a user is most likely to get wrong, so both forms stand side by side in the test.

Swap gets a short test of its own with squares of side 2 and 6. After the exchange the sides are reversed and each count is still 1. I also swap with an empty reference, because that is the case where a version that dereferences its pointer would fail. gDestroyed stays at 0 through both swaps, which shows that neither one released anything along the way.

The query test is the natural place for the raw QueryInterface path. At that point named, shape, a and b hold 4 counts, and the present lines go straight on to the failing query for IUnused. A successful query for ISquare raises the count to 5, adopting the pointer keeps it at 5, and leaving the block brings it back to 4. If Adopt counted again, the same input would give 9 inside the block and 8 after it, so the checks separate the two behaviours clearly. The void pointer is cast to ISquare, the interface that was asked for, because that is the pointer QueryInterface stores.

In the threaded test each iteration currently makes one copy of shared and drops it. I add a move from that copy to a second local, so the release happens through the moved-to reference while other threads are counting. The number of references added and released per thread stays at 20000, so the comment above the test remains true. I also check that gDestroyed is 0 after the joins and before shared is cleared. Today a single check at the end expects 1, and that value alone does not say whether the object died at the right moment.

The TVxObjectEx case is worth a few lines because there the count lives in the controller. The present check sees 4 from whole, ref, the query's temporary and its own _AddRef, and the extra count is then given back. Once ref is moved into a new local, an _AddRef on whole must answer 3, for whole, the moved reference and the call itself. If the move took another reference and left ref holding its own, the answer would be 4. The extra count is released straight away, as in the existing lines, so the rest of the test is unaffected.

At compile time I assert that TVxIntf<IShape> is nothrow move constructible and nothrow move assignable. std::vector relies on the first when it grows. These assertions have a limit: copying is also noexcept, so they would still hold if the move operations vanished and copies took their place. The run-time checks for an empty source cover that case, which is why I want both.

I considered also testing a move from TVxIntf<TSquare> to TVxIntf<IShape>, but the converting constructor takes a const reference, so today that copies and the source keeps its count. Pinning it would turn an implementation choice into a promise, so I keep every move between references of the same type. The only new dependency is the standard <utility> header for std::move, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "uVxClasses.h"
@@ -78,6 +79,9 @@
 static_assert(std::is_constructible_v<TVxIntf<IShape>, IShape*>);
 // A reference to a class converts implicitly to a reference to an interface it implements.
 static_assert(std::is_convertible_v<TVxIntf<TSquare>, TVxIntf<IShape>>);
+// Moving a reference never throws; std::vector relies on this when it grows.
+static_assert(std::is_nothrow_move_constructible_v<TVxIntf<IShape>>);
+static_assert(std::is_nothrow_move_assignable_v<TVxIntf<IShape>>);
 
 TEST(Interfaces, VxMakeAnswersTheOnlyReference) {
   gDestroyed = 0;
@@ -91,6 +95,66 @@
   }
   // Both references end with the block, and the object is destroyed exactly once.
   EXPECT_EQ(gDestroyed, 1);
+}
+
+// A move hands the reference over: the count stays and the source is left empty.
+TEST(Interfaces, MovingHandsTheReferenceOver) {
+  gDestroyed = 0;
+  TVxIntf<TSquare> first = VxMake<TSquare>();
+  TSquare* obj = first.Get();
+  TVxIntf<TSquare> second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  // Move assignment releases the object that the target held before.
+  TVxIntf<TSquare> target = VxMake<TSquare>(5);
+  target = std::move(second);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(target->Side(), 3);
+  // Assigning a reference to itself, by move or by copy, keeps the object.
+  TVxIntf<TSquare>& same = target;
+  target = std::move(same);
+  target = same;
+  EXPECT_EQ(target.Get(), obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  target = nullptr;
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+// Detach gives up a counted pointer and Adopt takes it back; neither changes the count.
+TEST(Interfaces, DetachAndAdoptLeaveTheCountAlone) {
+  gDestroyed = 0;
+  TVxIntf<TSquare> ref = VxMake<TSquare>(4);
+  TSquare* raw = ref.Detach();
+  EXPECT_FALSE(ref);
+  ref.Reset();  // empty: nothing to release
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(raw->RefCount(), 1);
+  ref = TVxIntf<TSquare>::Adopt(raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  {
+    TVxIntf<TSquare> counted(raw);  // the constructor, in contrast, takes a new reference
+    EXPECT_EQ(raw->RefCount(), 2);
+  }
+  ref.Reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(Interfaces, SwapExchangesTheObjects) {
+  gDestroyed = 0;
+  TVxIntf<TSquare> a = VxMake<TSquare>(2);
+  TVxIntf<TSquare> b = VxMake<TSquare>(6);
+  a.Swap(b);
+  EXPECT_EQ(a->Side(), 6);
+  EXPECT_EQ(b->Side(), 2);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  TVxIntf<TSquare> none;
+  none.Swap(a);  // an empty reference can be swapped too
+  EXPECT_FALSE(a);
+  EXPECT_EQ(none->Side(), 6);
+  EXPECT_EQ(gDestroyed, 0);
 }
 
 TEST(Interfaces, LastReleaseDestroysTheObject) {
@@ -123,6 +187,16 @@
   EXPECT_TRUE(a == b);
   // named, shape, a and b each hold one count: 4.
   EXPECT_EQ(obj->RefCount(), 4);
+  // QueryInterface hands out a counted pointer; Adopt takes it over without counting again.
+  void* raw = nullptr;
+  ASSERT_TRUE(obj->QueryInterface(ISquare::IID, &raw));
+  EXPECT_EQ(obj->RefCount(), 5);
+  {
+    auto square = TVxIntf<ISquare>::Adopt(static_cast<ISquare*>(raw));
+    EXPECT_EQ(square->Side(), 4);
+    EXPECT_EQ(obj->RefCount(), 5);
+  }
+  EXPECT_EQ(obj->RefCount(), 4);
   // Preset to a non-null value so the check below sees QueryInterface clear it on failure.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_FALSE(obj->QueryInterface(IUnused::IID, &none));
@@ -151,9 +225,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int k = 0; k < 20000; ++k) TVxIntf<IShape> copy = shared;
+      for (int k = 0; k < 20000; ++k) {
+        TVxIntf<IShape> copy = shared;
+        TVxIntf<IShape> moved = std::move(copy);  // releases the reference in place of copy
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(gDestroyed, 0);
   shared = nullptr;
   EXPECT_EQ(gDestroyed, 1);
 }
@@ -168,6 +246,11 @@
     // give 4. The temporary goes away at the end of the statement.
     EXPECT_EQ(VxSupports<IVxInterface>(whole).Get()->_AddRef(), 4);  // 1 + ref + query + this
     // Gives back the extra count taken by _AddRef above.
+    whole->_Release();
+    // Moving ref leaves the controller's count alone: whole, moved and this _AddRef give 3.
+    TVxIntf<IVxInterface> moved = std::move(ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(whole->_AddRef(), 3);
     whole->_Release();
   }
   // The part is detached and deleted by hand. The TSquare dies only when whole, its last
